Several table-driven tests of a single test element run all their rows inside one test. When a row fails, the report often does not say which row it was: two option rows expect the same command, several reading rows share one reply, and the prompt check for error replies comes after the loop. A row without a second command or a measurement can even crash the runner and hide the remaining rows. Option, reading and error-reply rows should run and be reported separately, under their own test names, and the two limit tests should name the reply in their failures.

The tests for the setting, the reading and the error replies each loop over a table inside one TEST_F. The whole table therefore shares one fixture, one bench and one entry in the test report. That is compact, but the table is where most of the detail lives, so a failure there should be easy to read. At present it is not.

The setting test is the clearest case. It compares `bench.Wire().Sent()[1]` with `row.command` and adds no message. The rows with options `3 | 4` and `4 | 4096` both expect "STST,410,1". If one of them sent "STST,410,0" instead, the failure would show those two strings and nothing else, and I could not tell whether options 7 or options 4100 had gone wrong.

The same expression has a worse problem. `Sent()` returns a vector, and indexing it with 1 is undefined behaviour when fewer than two commands were sent. A regression that ends the run after IREM would thus probably crash the test program, or read garbage, where I want a plain failure. The rows after it would never be tried.

The reading test does add `row.reply` to its messages, but replies are not unique in that table. The rows that expect "mOhm" and "furlongs" both receive "0.123,0,Ohm", and the row for test 415 with leads of 100 shares "0.15,0,Ohm" with the row for test 410 with leads of 200. The unit check also goes through `test->Result()->Measurement(1)->Unit()` without looking at either pointer. `Value` handles a missing result by returning "none", so the first expectation would fail cleanly and the next line would then dereference null.

The error-reply test labels its state check with the reply, but it looks at `person.prompts` only once, after the loop. If "what,1" started to open a prompt, the failure would show a non-empty list and not say which of the four replies caused it.

googletest has value-parameterized tests for exactly this. Each row becomes a separately constructed test, the report prints its parameter, and a fatal assertion ends only that row. I add one small fixture template, `CKELDTestElementRunRowTest`, which combines the existing fixture with `testing::WithParamInterface<Row>`. An alias per table gives TEST_P a readable suite name, and the helpers of the existing fixture stay available unchanged.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each body. That would name the row, but it would not solve the missing second command. An ASSERT inside the loop leaves the whole test and skips the remaining rows, and a `continue` after a hand-written check is easy to forget. Separate tests solve both problems and also give every row a fresh bench, so no recorded wire traffic or prompt can leak from one row into the next.

For the two tables with a struct, the parameter needs a printer. Without one, googletest falls back to dumping the bytes of the object, which here would include the addresses of string literals. I give `SettingRow` and `ReadingRow` a friend `PrintTo`. A failing options row then reads "test 410 with options 4100", and a reading row shows its test, leads, expected unit and reply, which together separate the rows that share a reply. The error replies use `std::string` as their parameter, because googletest already prints that as quoted text.

To take the setting table as an example, suppose the row with options `4 | 4096` sends only IREM. Today the index runs past the end of a one-element vector. With the new form, `ASSERT_GE(sent.size(), 2u)` fails with 1 against 2, the report names that row, and the other five rows still run. When the row is sound, `sent[1]` is "STST,410,1" and the comparison is the same as before. The `Clear` call on the wire is no longer needed there, because each row starts with a bench on which nothing has been sent yet.

For the readings, the row with test 410, leads 200 and reply "0.15,0,Ohm" still expects "0" and "mOhm". If no measurement were recorded, `Value` would give "none" and that expectation would fail. Then `ASSERT_TRUE` on the result or on the measurement would stop the row before the unit is read. The table itself stays in its place and order as the return value of `ReadingRows`, so none of the expectations moves.

One piece of state is not renewed with the fixture: `CKELDData::Shared()` is a single object for the process. Every reading row therefore still calls `UseLeads` before it performs the test, including the rows whose leads are 0, so the order of the rows and googletest's shuffling should not matter. The row types go into an unnamed namespace, because names such as `ReadingRow` are ordinary enough for another test source to use as well.

I leave the two limit tests as loops. In the judgement test the second reading is performed on the element that already holds the first result, and the test for missing judgements switches the standards and the limits on and off around one element. Splitting these would change what they exercise. Their expected states mostly reveal the row, but the checks on the measurement's status do not, so a SCOPED_TRACE with the reply at the start of each body is enough.

The visible consequence is in the test names. The three tables now appear as `Rows/CKELDTestElementRunSettingTest`, `Rows/CKELDTestElementRunReadingTest` and `Rows/CKELDTestElementRunErrorReplyTest`, each with a row index at the end. A filter on the exact suite `CKELDTestElementRunTest` no longer selects them, while a pattern such as `*CKELDTestElementRun*` does. The extra benches cost some set-up time, which I expect to be small, since the bench runs on a virtual clock.

What has to hold afterwards is that every row keeps its input and its expected output. The prompt check for error replies becomes stricter in a useful way, since it now applies to each reply separately. The opening comment of the file also needs a sentence on this, so that a reader who meets `GetParam` knows that the test runs once per row on a fresh bench.

@@ -5,9 +5,12 @@
  * tester in the document. It also covers silent, refusing and unsupported testers. Perform runs a
  * whole session, while Drive prepares the element so that single events can be delivered with
  * Raise and Measure. The last group covers requests from outside and a host that fails part of the
- * way.
+ * way. Tests that call GetParam run once for each row of their table, each time on a fresh bench.
  */
 #include "model/CKELDTestElement.h"
+
+#include <ostream>
+
 #include "platform/Controls.h"
 #include "tests/unit/model/HostElements.h"
 #include "tests/unit/model/ModelTest.h"
@@ -48,42 +51,74 @@
   Element element = MakeTest(415);
 };
 
+// Runs a test once for each row of a table. Every row has its own bench and element, so a failing row
+// neither stops nor influences the others.
+template <class Row>
+class CKELDTestElementRunRowTest : public CKELDTestElementRunTest,
+                                   public testing::WithParamInterface<Row> {};
+
 // --- over the wire ---
 
-TEST_F(CKELDTestElementRunTest, SendsItsTestModeAsTheSetting) {
-  struct Row {
-    std::int32_t testId, options;
-    const char* command;
-  };
-  // In these rows options 3|4 and 4|4096 send the setting 1, 3|2048 sends 10, and 4096 alone or no
-  // options send 0.
-  for (const Row& row :
-       {Row{410, 3 | 4, "STST,410,1"}, Row{410, 3 | 2048, "STST,410,10"}, Row{410, 4 | 4096, "STST,410,1"},
-        // 99, 999 and 9999 are sent as 0.
-        Row{410, 4096, "STST,410,0"}, Row{1220, 0, "STST,1220,0"}, Row{1210, 0, "STST,1210,0"}}) {
-    const auto test = MakeTest(row.testId);
-    Configuration(test).SetOptions(row.options);
-    // Clearing the wire makes the STST command the second one sent, after IREM.
-    bench.Wire().Clear();
-    Perform(test);
-    EXPECT_EQ(bench.Wire().Sent()[1], row.command);
-  }
-}
-
-TEST_F(CKELDTestElementRunTest, RecordsTheReading) {
-  struct Row {
-    std::int32_t testId;
-    std::int32_t leads;
-    const char* expectedUnit;
-    const char* reply;
-    const char* value;
-    const char* unit;
-  };
+namespace {
+
+// The command expected for the options of a test.
+struct SettingRow {
+  std::int32_t testId, options;
+  const char* command;
+
+  friend void PrintTo(const SettingRow& row, std::ostream* out) {
+    *out << "test " << row.testId << " with options " << row.options;
+  }
+};
+
+}  // namespace
+
+using CKELDTestElementRunSettingTest = CKELDTestElementRunRowTest<SettingRow>;
+
+TEST_P(CKELDTestElementRunSettingTest, SendsItsTestModeAsTheSetting) {
+  const auto test = MakeTest(GetParam().testId);
+  Configuration(test).SetOptions(GetParam().options);
+  Perform(test);
+  // The STST command is the second one sent, after IREM.
+  const auto sent = bench.Wire().Sent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1], GetParam().command);
+}
+
+// In these rows options 3|4 and 4|4096 send the setting 1, 3|2048 sends 10, and 4096 alone or no
+// options send 0.
+INSTANTIATE_TEST_SUITE_P(Rows, CKELDTestElementRunSettingTest,
+                         testing::Values(SettingRow{410, 3 | 4, "STST,410,1"},
+                                         SettingRow{410, 3 | 2048, "STST,410,10"},
+                                         SettingRow{410, 4 | 4096, "STST,410,1"},
+                                         // 99, 999 and 9999 are sent as 0.
+                                         SettingRow{410, 4096, "STST,410,0"},
+                                         SettingRow{1220, 0, "STST,1220,0"},
+                                         SettingRow{1210, 0, "STST,1210,0"}));
+
+namespace {
+
+// The value and unit recorded for a reply, given the leads and the expected unit.
+struct ReadingRow {
+  std::int32_t testId;
+  std::int32_t leads;
+  const char* expectedUnit;
+  const char* reply;
+  const char* value;
+  const char* unit;
+
+  friend void PrintTo(const ReadingRow& row, std::ostream* out) {
+    *out << "test " << row.testId << ", leads " << row.leads << ", expected unit \"" << row.expectedUnit
+         << "\", reply \"" << row.reply << "\"";
+  }
+};
+
+std::vector<ReadingRow> ReadingRows() {
   // 0.123 Ohm is recorded as 123 under whatever unit is expected, even furlongs or none, and only
   // the exact spelling Ohm is scaled. With 100 mOhm leads, 0.15 Ohm gives 150, and tests 410 and
   // 420 subtract the leads to give 50, while 415 keeps 150. Leads of 200 would give -50, which is
   // held at 0, and a non-numeric reading records 0.
-  const std::vector<Row> rows = {
+  return {
       // Ohm is recorded times 1000 in the expected unit, which is not checked; other units are unchanged.
       {415, 0, "mOhm", "0.123,0,Ohm", "123", "mOhm"},
       {415, 0, "furlongs", "0.123,0,Ohm", "123", "furlongs"},
@@ -98,17 +133,29 @@
       {415, 100, "mOhm", "0.15,0,Ohm", "150", "mOhm"},
       {410, 200, "mOhm", "0.15,0,Ohm", "0", "mOhm"},
       {415, 0, "", "abc,0,V", "0", "V"}};
-  // Each row sets its own leads and reply, so no reading carries over to the next.
-  for (const Row& row : rows) {
-    UseLeads(row.leads);
-    const auto test = MakeTest(row.testId);
-    Test(test)->SetExpectedUnits(row.expectedUnit);
-    AnswerResult(row.reply);
-    Perform(test);
-    EXPECT_EQ(Value(test), row.value) << row.reply;
-    EXPECT_EQ(test->Result()->Measurement(1)->Unit(), row.unit) << row.reply;
-  }
-}
+}
+
+}  // namespace
+
+using CKELDTestElementRunReadingTest = CKELDTestElementRunRowTest<ReadingRow>;
+
+TEST_P(CKELDTestElementRunReadingTest, RecordsTheReading) {
+  const ReadingRow& row = GetParam();
+  // The instrument data is shared by the whole process, so every row sets its leads, even to 0.
+  UseLeads(row.leads);
+  const auto test = MakeTest(row.testId);
+  Test(test)->SetExpectedUnits(row.expectedUnit);
+  AnswerResult(row.reply);
+  Perform(test);
+  EXPECT_EQ(Value(test), row.value);
+  const auto result = test->Result();
+  ASSERT_TRUE(result);
+  const auto measurement = result->Measurement(1);
+  ASSERT_TRUE(measurement);
+  EXPECT_EQ(measurement->Unit(), row.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CKELDTestElementRunReadingTest, testing::ValuesIn(ReadingRows()));
 
 TEST_F(CKELDTestElementRunTest, CorrectsByTheTestNumberOfTheEvent) {
   // The correction follows the test number carried by each event, not the element's own 415: of
@@ -141,7 +188,9 @@
   // High limit 100: a reading of 100 passes and 100.5 fails, so the limit itself is still within
   // bounds.
   Limit(element, "", "100");
+  // Both readings use one element, so the second also replaces the result of the first.
   for (const auto& [reply, state] : {std::pair{"100.5,0,V", "2 100.5 F"}, {"100,0,V", "1 100 P"}}) {
+    SCOPED_TRACE(reply);
     AnswerResult(reply);
     Perform(element);
     EXPECT_EQ(State(element), state);
@@ -163,6 +212,7 @@
   const auto standards = controller->standards;
   for (const auto& [reply, sound, unjudged] :
        {std::tuple{"1,0,V", "1 1 P", "0 1"}, {"101,0,V", "2 101 F", "0 101"}}) {
+    SCOPED_TRACE(reply);
     AnswerResult(reply);
     Perform(element);
     EXPECT_EQ(State(element), sound);
@@ -218,19 +268,23 @@
   EXPECT_EQ(State(element), "3 none NA");
 }
 
-TEST_F(CKELDTestElementRunTest, RecordsNothingAfterAnErrorReply) {
-  // Other error replies, including malformed ones, leave nothing recorded and show no prompt.
-  for (const std::string reply : {"ERRM,1001", "ERRM", "what,1", "ERRM,5,1002"}) {
-    // IREM and EREM get their normal answers; every other command gets the reply under test.
-    bench.Line().AnswerBy([&](const std::string& command) {
-      bench.Line().Reply(command == "IREM" ? "irem,KELD(IN),0815,2.1" : command == "EREM" ? "erem" : reply);
-    });
-    element = MakeTest(610);
-    Perform(element);
-    EXPECT_EQ(State(element), "0 none") << reply;
-  }
+using CKELDTestElementRunErrorReplyTest = CKELDTestElementRunRowTest<std::string>;
+
+TEST_P(CKELDTestElementRunErrorReplyTest, RecordsNothingAfterAnErrorReply) {
+  const std::string& reply = GetParam();
+  // IREM and EREM get their normal answers; every other command gets the reply under test.
+  bench.Line().AnswerBy([&](const std::string& command) {
+    bench.Line().Reply(command == "IREM" ? "irem,KELD(IN),0815,2.1" : command == "EREM" ? "erem" : reply);
+  });
+  element = MakeTest(610);
+  Perform(element);
+  EXPECT_EQ(State(element), "0 none");
   EXPECT_TRUE(person.prompts.empty());
 }
+
+// Other error replies, including malformed ones, leave nothing recorded and show no prompt.
+INSTANTIATE_TEST_SUITE_P(Rows, CKELDTestElementRunErrorReplyTest,
+                         testing::Values("ERRM,1001", "ERRM", "what,1", "ERRM,5,1002"));
 
 TEST_F(CKELDTestElementRunTest, RecordsAbortedAfterAnUnsupportedEnd) {
   // The test that ends the session is not supported: not applicable, until the abort is recorded.
